The Ctrl-Z test in the plain keys tests stops the program just once per run, then resumes it and lets it end. Nothing pins down a second stop, although people suspend and resume a program repeatedly. A program that handled only its first stop properly would pass. Please also cover a program that is stopped again after being resumed, both with fg alone and with bg followed by fg. At each stop the terminal's settings must come back as they were, and each fg must take the keys again. The present single-stop runs should stay.

The test runs the demo in its "busy" mode from an interactive bash and presses Ctrl-Z once. It compares the terminal's settings with those saved in before.txt, optionally goes through bg, then types fg and waits for the keys to be taken. After that it types x and expects "Working done\n" in out.txt. The loop over bg_first gives two runs, one with fg alone and one with bg first, and neither contains a second stop.

That matters because suspending is something a user does over and over. A program that gives the terminal back on Ctrl-Z and takes it again on fg has state to re-arm: whatever reacts to the stop, the saved settings, and the knowledge that it holds the keys. If any of these were good for a single use, the first stop would look right and the second would go wrong. The present test could not tell the difference, because it types x straight after its only fg.

Which runs are worth adding depends on how the program was resumed before the second stop. After fg alone, it goes from stopped directly to holding the terminal. After bg and then fg, it runs for a while without the keys and takes them later, probably by a different path. So I want a second stop after each of those. I get that with two runs of two stops: fg and then bg with fg, and the reverse order. These also exercise bg at a second stop and not just at the first. The existing single-stop runs stay as their own cases, so a failure of the basic behaviour still shows up separately from a failure of the repetition.

To express this, I replace the boolean loop with a small table. Each case has a description for SCOPED_TRACE and a std::vector<bool> holding one entry per stop, which says whether bg comes before that stop's fg. The length of the vector is the number of stops, so no separate count can disagree with it. I considered simply pasting a second Ctrl-Z and fg after the first, but that would force the second stop onto the basic runs and would either leave out bg or duplicate its whole block.

The main trap is knowing that a later stop has happened. Today the test waits with pane.Shows("Stopped"), which is sound for a first stop. At a second stop, the word from the first may still be on the pane, so that wait could return at once without proving anything. ProcessState already reads the process's state from /proc, and the test already relies on 'T' meaning stopped when it waits for fg. I therefore wait for ProcessState(pid) to be 'T' after every Ctrl-Z, and keep the Shows check after it, since it still verifies what the shell reports.

The settings need the same care. At the first stop they are recorded by the stty -g that follows the pipeline on the same shell line, so it runs as soon as the shell gets control back and before its line editor changes the terminal. A stty typed at a fresh prompt would be a weaker equivalent and would add a race over who reads the typed text. For a further stop I put the stty on the fg line in the same way: the shell should go on to it when the resumed job stops, just as it goes on after the first pipeline.

The file names have to differ from one stop to the next. Written returns once the file holds a complete line, so if stopped.txt were reused, the second check could read the content left by the first stop and pass without looking at anything new. The same applies to bg.txt and bg-stopped.txt if bg is ever used at two stops of one run. A small helper, Numbered, builds the name from a prefix and the stop's number, and the typed command and the check both use it, so they cannot drift apart.

Take the new case that uses fg first and bg with fg second, whose vector is {false, true}. The present lines have no equivalent: with bg_first false, the test writes stopped.txt, types fg, types x and is finished. With the new lines, the first Ctrl-Z is checked against stopped-1.txt, and the shell is given "fg; stty -g > stopped-2.txt". Once the keys are taken, the second Ctrl-Z must bring the state to 'T' and stopped-2.txt must equal before.txt. Then bg-2.txt and bg-stopped-2.txt are checked, a plain fg resumes the program, and x ends it.

For the old case with fg alone, the vector is {false}. The loop runs once, the settings go to stopped-1.txt instead of stopped.txt, and because this stop is the last one, the typed line is exactly "fg", as now. The one extra demand is the wait for 'T', which has to hold for any job that the shell reports as stopped. The final checks on out.txt and after.txt stay as they are and run once per case, after the last fg.

The wait after fg needs no change in substance. It asks that the process is not stopped, that it is in the foreground group and that the terminal is out of line mode, and these three conditions are just as meaningful the second time. It does need to sit inside the loop, because the next Ctrl-Z must not be typed until the program holds the terminal again. Pressed earlier, it could reach the shell's line editor instead of the program.

When something fails, the reader needs to know which stop it was. I add a SCOPED_TRACE with the stop's number inside the loop, next to the case's description outside it. The new wait also gets its own message, so a Ctrl-Z that does not stop the program is not mistaken for wrong settings.

Beyond that, the file needs the <vector> include, and the comment at its top should say that the settings come back each time the program is stopped. The cost is two more tmux sessions per test run, which I accept because all the waits are for states and not for fixed times. I expect the program to pass, since probably nothing in its handling is limited to one stop, but running the new cases is what confirms it.

@@ -1,7 +1,7 @@
 // Plain mode with the keys typed on a terminal (standard output a pipe, standard input the
 // terminal) under tmux: keys reach the program as they are typed, Esc alone at once and nothing
 // echoed, and the terminal's settings come back exactly as they were however the program ends
-// (a key, Ctrl-C, SIGTERM), and when it is stopped with Ctrl-Z; fg takes the keys again, bg
+// (a key, Ctrl-C, SIGTERM), and each time it is stopped with Ctrl-Z; fg takes the keys again, bg
 // leaves the shell's settings alone.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/testing/shell.h"
 #include "engine/testing/temp_dir.h"
@@ -114,6 +115,12 @@
   return !group.empty() && group == foreground;
 }
 
+// The name of a file written at the program's stop number `stop`: one left by an earlier stop
+// must not pass for it.
+std::string Numbered(const char* prefix, size_t stop) {
+  return prefix + std::to_string(stop) + ".txt";
+}
+
 // In an interactive shell: Ctrl-Z gives the terminal's settings back as the program stops; fg
 // takes its keys again; bg lets it run on without taking them, or reading what is typed at the
 // shell, until fg. The shell's own line editing also takes the terminal out of its line mode
@@ -121,38 +128,55 @@
 // the terminal.
 TEST(PlainKeys, StoppedWithCtrlZTheSettingsComeBackAndFgTakesTheKeysAgain) {
   if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
-  for (bool bg_first : {false, true}) {
-    SCOPED_TRACE(bg_first ? "bg, then fg" : "fg");
+  struct Case {
+    const char* what;
+    std::vector<bool> bg_first;  // for each stop in turn: whether bg comes before its fg
+  } cases[] = {
+      {"fg", {false}},
+      {"bg, then fg", {true}},
+      {"fg; stopped again: bg, then fg", {false, true}},
+      {"bg, then fg; stopped again: fg", {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir temp;
     const fs::path dir = temp.Root();
     TmuxPane pane(dir, "cd '" + dir.string() + "' && PS1='$ ' exec bash --norc --noprofile -i",
                   100, 30);
     ASSERT_TRUE(pane.Shows("$")) << pane.Capture();
     pane.Text("stty -g > before.txt; sh -c 'echo $$ > pid.txt; exec \"$0\" busy' '" +
-              std::string(VORN_CONSOLE_DEMO) + "' | cat > out.txt; stty -g > stopped.txt");
+              std::string(VORN_CONSOLE_DEMO) + "' | cat > out.txt; stty -g > " +
+              Numbered("stopped-", 1));
     pane.Keys("Enter");
     std::string pid = Written(dir / "pid.txt");
     pid.pop_back();
     ASSERT_TRUE(WaitFor([&] { return !pane.InLineMode(); })) << "the keys were never taken";
-    pane.Keys("C-z");
-    ASSERT_TRUE(pane.Shows("Stopped")) << pane.Capture();
-    EXPECT_EQ(Written(dir / "stopped.txt"), ReadFile(dir / "before.txt"));
-    if (bg_first) {
-      pane.Text("bg; until jobs -r | grep -q .; do :; done; stty -g > bg.txt");
+    for (size_t stop = 1; stop <= c.bg_first.size(); ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      pane.Keys("C-z");
+      // The pane may still show "Stopped" from an earlier stop: the process's state tells.
+      ASSERT_TRUE(WaitFor([&] { return ProcessState(pid) == 'T'; })) << "Ctrl-Z did not stop it";
+      ASSERT_TRUE(pane.Shows("Stopped")) << pane.Capture();
+      EXPECT_EQ(Written(dir / Numbered("stopped-", stop)), ReadFile(dir / "before.txt"));
+      if (c.bg_first[stop - 1]) {
+        pane.Text("bg; until jobs -r | grep -q .; do :; done; stty -g > " + Numbered("bg-", stop));
+        pane.Keys("Enter");
+        EXPECT_EQ(Written(dir / Numbered("bg-", stop)), ReadFile(dir / "before.txt"));
+        // A command typed while it runs on is the shell's: the program does not read it, which
+        // would stop it (tty input) at every key.
+        pane.Text("echo " + std::string(300, 'a') + " > /dev/null; { jobs -s; echo; } > " +
+                  Numbered("bg-stopped-", stop));
+        pane.Keys("Enter");
+        EXPECT_EQ(Written(dir / Numbered("bg-stopped-", stop)), "\n");
+      }
+      // Where another stop follows, the shell goes on to stty as soon as it comes.
+      const bool last = stop == c.bg_first.size();
+      pane.Text(last ? "fg" : "fg; stty -g > " + Numbered("stopped-", stop + 1));
       pane.Keys("Enter");
-      EXPECT_EQ(Written(dir / "bg.txt"), ReadFile(dir / "before.txt"));
-      // A command typed while it runs on is the shell's: the program does not read it, which
-      // would stop it (tty input) at every key.
-      pane.Text("echo " + std::string(300, 'a') +
-                " > /dev/null; { jobs -s; echo; } > bg-stopped.txt");
-      pane.Keys("Enter");
-      EXPECT_EQ(Written(dir / "bg-stopped.txt"), "\n");
+      ASSERT_TRUE(WaitFor(
+          [&] { return ProcessState(pid) != 'T' && InForeground(pid) && !pane.InLineMode(); }))
+          << "fg did not take the keys";
     }
-    pane.Text("fg");
-    pane.Keys("Enter");
-    ASSERT_TRUE(WaitFor(
-        [&] { return ProcessState(pid) != 'T' && InForeground(pid) && !pane.InLineMode(); }))
-        << "fg did not take the keys";
     pane.Keys("x");
     ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "out.txt") == "Working done\n"; }))
         << ReadFile(dir / "out.txt");
